The backup test can pass even when backup and restore do nothing useful. For the plain backup it only checks that a file exists. After a restore it counts entries in a book that held none before the restore either, so a restore that prints its success message and changes nothing goes unnoticed.

The test should show that a plain backup is a readable copy of the book at the moment it is taken, that a restore refused for a wrong password leaves the current book alone, and that a successful restore really replaces that book with the saved one.

The weak point is the last check. `entry_count` opens `ledrino.db` under the working folder and returns the number of rows in `entries`, and the test expects 0 after the restore. The comment above it says that no entry was posted in this folder, so the book counts 0 before the restore as well. The value shows that a database opens and that its `entries` table can be read, but it cannot tell whether that database came out of `s.ldx` or was there all along.

Take a restore that prints "Sauvegarde restaurée avec succès." and exits without touching anything. Under the present lines `restored.out` contains the sentence and `entry_count(dir.path())` is 0, so the test passes. The plain backup has a similar hole: its printed path is matched and `fs::exists` is asked about it, so a zero-length file with the right name satisfies the check.

What I need is a difference between the live book and the saved one. Posting an entry would be the natural way, but that means either knowing the columns of `entries` or driving other commands, and both would tie this test to things that are not its concern. A table of the test's own is simpler. `data::Database` can open the file with `OpenMode::ReadWrite`, `exec` can create the table, and `table_exists` can look for it later. I expect the program to ignore a table it does not know, which is probably safe since it addresses its own tables by name.

The moment of creation matters. The table has to go into the live book after `s.ldx` is made, so that the encrypted file lacks it and the live book has it. Creating it before the encryption and changing a value afterwards would also work, but then the saved file would carry a foreign table through whatever the restore verifies. Keeping `s.ldx` clean avoids that question, and a table that is present or absent is easy to read in a failure.

With `backup_cli_marker` in place, the idle restore from above gives a different result. `entry_count(live_db(dir.path()))` is still 0, but `has_marker` returns true where false is expected, so the test fails. A real restore puts back a book without the table, and both checks hold. I keep the count next to the new check, because the absence of a marker alone would also be true of an empty database with no `entries` table.

The refused restore gains from the same table. At present the wrong password is checked through the exit status 1 and the printed text, and neither says whether the live book survived. A program that overwrote the book first and only then noticed the bad password could print exactly the same sentence. Asking for the marker right after the refusal settles that, and it also guarantees that the table is still there when the good restore starts, so its later absence means something.

For the plain backup I open the printed file itself. `entry_count` therefore takes the path of a database file instead of the working folder, and a small `live_db` helper builds the path of the live book. For the zero-length example, SQLite opens the file as an empty database, the query finds no `entries` table and a `DatabaseError` ends the test, where `fs::exists` alone is content. I make the existence check an assertion, since there is no point in opening a file that is absent.

The marker also lets me check that a backup reflects the book at its own moment. After the table is created, a second `backup` should print the path of a file that has it, while the first file must still lack it. This needs the same pattern twice, so the regular expression becomes a named constant with its text unchanged. The file name ends in a date, a time and three more digits, so two runs that are separated by other program runs should get distinct names. If they ever shared one, the check on the first file would fail rather than hide it.

Each helper that opens a database does so on its own connection and lets it close on return, so no connection from the test is alive while the program runs. That matters most for the restore, which has to replace or rewrite the live file. The reading helpers stay read-only as before, and only the one that creates the table writes. The messages, exit statuses and passwords that the test already expects are not affected, because the new table changes neither the number of entries nor anything that the program is known to print here.

@@ -17,25 +17,41 @@
 
 // Reads the database directly and read-only, so the check does not depend on the program's own
 // reports. A query without a value gives -1, which cannot be mistaken for the 0 of an empty book.
-std::int64_t entry_count(const fs::path& cwd) {
-    data::Database db(cwd / "ledrino_data" / "ledrino.db",
-                      {.mode = data::OpenMode::ReadOnly, .vfs = {}});
+std::int64_t entry_count(const fs::path& file) {
+    data::Database db(file, {.mode = data::OpenMode::ReadOnly, .vfs = {}});
     return db.query_value<std::int64_t>("SELECT COUNT(*) FROM entries").value_or(-1);
+}
+
+// The book that the program works on in this folder.
+fs::path live_db(const fs::path& cwd) {
+    return cwd / "ledrino_data" / "ledrino.db";
+}
+
+// Adds a table that the program does not know. It tells a book changed after a backup from the
+// saved one, which the entry count cannot do while both are empty.
+void add_marker(const fs::path& file) {
+    data::Database db(file, {.mode = data::OpenMode::ReadWrite, .vfs = {}});
+    db.exec("CREATE TABLE backup_cli_marker (id INTEGER)");
+}
+
+bool has_marker(const fs::path& file) {
+    data::Database db(file, {.mode = data::OpenMode::ReadOnly, .vfs = {}});
+    return db.table_exists("backup_cli_marker");
 }
 
 TEST(BackupCli, PlainEncryptedAndRestore) {
     TempDir dir;
     const auto plain = run_ledrino({"backup"}, dir.path());
     ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::regex printed(
+        R"(^Sauvegarde \(non chiffrée\) : (.*ledrino_data/backups/ledrino-\d{8}-\d{6}-\d{3}\.db)\n$)");
     std::smatch found;
-    ASSERT_TRUE(std::regex_search(
-        plain.out, found,
-        std::regex(
-            R"(^Sauvegarde \(non chiffrée\) : (.*ledrino_data/backups/ledrino-\d{8}-\d{6}-\d{3}\.db)\n$)")))
-        << plain.out;
+    ASSERT_TRUE(std::regex_search(plain.out, found, printed)) << plain.out;
     // Joining works for a relative or an absolute printed path, since an absolute right-hand side
     // replaces the left one.
-    EXPECT_TRUE(fs::exists(dir.path() / found[1].str()));
+    const fs::path plain_file = dir.path() / found[1].str();
+    ASSERT_TRUE(fs::exists(plain_file));
+    EXPECT_EQ(entry_count(plain_file), 0);
 
     // Mistyped: no file, unknown action.
     for (const auto& args : {std::vector<std::string>{"backup", "encrypt"},
@@ -59,6 +75,16 @@
     EXPECT_EQ(made.out,
               "Mot de passe de chiffrement : \nConfirmez : \nSauvegarde chiffrée créée : s.ldx\n");
 
+    // From here on the live book differs from the one in s.ldx. A new plain backup carries the
+    // difference; the earlier one stays as it was.
+    add_marker(live_db(dir.path()));
+    const auto later = run_ledrino({"backup"}, dir.path());
+    ASSERT_EQ(later.status, 0) << later.err;
+    std::smatch found_later;
+    ASSERT_TRUE(std::regex_search(later.out, found_later, printed)) << later.out;
+    EXPECT_TRUE(has_marker(dir.path() / found_later[1].str()));
+    EXPECT_FALSE(has_marker(plain_file));
+
     // Uses the file that the right password opens below, so the password alone explains this
     // refusal.
     const auto wrong = run_ledrino({"backup", "restore", "s.ldx"}, dir.path(), "Mauvaise-phrase\n");
@@ -66,6 +92,8 @@
     EXPECT_EQ(
         wrong.out,
         "Mot de passe de la sauvegarde : \nÉchec : Mot de passe incorrect ou fichier corrompu.\n");
+    // The refusal leaves the live book alone.
+    EXPECT_TRUE(has_marker(live_db(dir.path())));
 
     const auto restored =
         run_ledrino({"backup", "restore", "s.ldx"}, dir.path(), "Phrase-secrete-1\n");
@@ -73,7 +101,9 @@
     EXPECT_NE(restored.out.find("Sauvegarde restaurée avec succès."), std::string::npos);
     // No entry was posted in this folder, so 0 shows that the restored database opens and its
     // entries table can be read.
-    EXPECT_EQ(entry_count(dir.path()), 0);
+    EXPECT_EQ(entry_count(live_db(dir.path())), 0);
+    // The marker came after s.ldx was made, so it is gone once the saved book is back.
+    EXPECT_FALSE(has_marker(live_db(dir.path())));
 }
 
 }  // namespace
